The snapshot test saves pictures only with the colour bar on and under new file names. It should also cover a snapshot saved over an earlier one while "Legend" is off: the file must then hold the view as shown, without the bar, and the other saved snapshot must keep its picture. Otherwise a stale picture could go unnoticed.

The comment at the top promises that "Snapshot" writes the view's picture, colour bar included, and the checks just before the unwritable places end by asserting that the bar is in the picture. That is only half of "as shown". A user who switches "Legend" off and saves again under the same name expects the old picture to be replaced by one without the bar. A save that returned true but left the existing file alone would satisfy these checks, and so would one that always drew the bar.

I extend the existing test instead of writing a separate one, because at this point `first` and `second` are both on disk and `grabbed` holds the picture with the bar. Clicking `toolButton_Legend` is what a user does, and asserting that `colourLegendVisible()` is false makes sure the hidden state is really reached before saving. Saving to `second` again then covers the replacement and the hidden bar in one step.

The main check is that the reloaded file equals a fresh `grabFramebuffer()`, both converted to `Format_RGB32`. If the old file stayed in place, `replaced` would equal `grabbed` and not `withoutBar`, so both comparisons would fail. With a correct save, `replaced` matches `withoutBar` and differs from `grabbed`. I also want the difference tied to the bar itself, so I compare `legendPixels` before and after. I ask for fewer pixels, not for zero, because the drawn points and any text in the view may leave blended pixels that happen to come near a legend colour. The points' own colour is excluded by passing `intensityColour(kIntensity)`.

`first` must still equal `grabbed`, which shows that only the named file changes. No new file name is used, so any later count of the files in the folder should be unaffected. The opening comment needs to say that the bar is included while it is shown, and that an earlier file can be replaced.

@@ -1,6 +1,7 @@
 // The view tools of the "Lidar" tab on a real display: the colour bar on screen follows the
 // colour selector and the "Legend" button; "Snapshot" writes the view's picture, colour bar
-// included, and a write that cannot be made says so and leaves no file.
+// included while it is shown, also over an earlier file of that name; a write that cannot be made
+// says so and leaves no file.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -152,6 +153,21 @@
             << "the colour bar is in the picture";
     }
 
+    // Saved again under an earlier snapshot's name with "Legend" off: the file now holds the view
+    // without its bar, and the other snapshot keeps its picture.
+    QTest::mouseClick(w->ui().toolButton_Legend, Qt::LeftButton);
+    ASSERT_FALSE(w->cloudView().colourLegendVisible());
+    ASSERT_TRUE(w->saveSnapshotTo(second));
+    const QImage withoutBar = w->ui().screen->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage replaced = QImage(second).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_TRUE(replaced == withoutBar);
+    EXPECT_FALSE(replaced == grabbed) << "the earlier picture is replaced";
+    const kv::Rgb drawn = kv::intensityColour(kIntensity);
+    EXPECT_LT(legendPixels(replaced, kv::kColourIntensity, drawn), legendPixels(grabbed, kv::kColourIntensity, drawn))
+        << "the colour bar is gone from the picture";
+    EXPECT_TRUE(QImage(first).convertToFormat(QImage::Format_RGB32) == grabbed) << "the other file is untouched";
+
     // Places that cannot be written: a missing folder, a file standing where a folder should.
     QFile blocker(dir.filePath("a_file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
